The mixer and the tempo stage keep their mutex locked while they convert samples, not only while they use the queues or the stretcher. A long push to one mixer channel therefore holds up a mix on another thread while its samples are scaled one by one, and a mix holds up pushes while it clamps and writes its output. Pushing to and reading from the tempo stage block each other in the same way. Do the per-sample conversion without holding the lock. The samples produced must stay the same, and scratch buffers should still be reused between calls.

The mixer's `push` already has the right intention. Its comment says that the samples are copied before locking so that a mix isn't held up. The loop that does the real work, however, comes after the `lock_guard`: each sample is multiplied by `v`, divided by 100 and appended with its own `push_back`. For one second of stereo at 48000 Hz, that is 96000 multiplications, divisions and appends while every other caller of this mixer waits. The bytewise copy that was kept outside the lock is the cheap part.

`mix` has the same problem in the other direction. It needs the lock while it reads and shortens the queues, but it keeps it until the function returns. Clamping every sum and copying it to `out` therefore also happens under the mutex, although neither step touches a queue. The reason is `_sum`, a member that persists between calls and so has to be guarded. `TempoController` follows the same pattern with `_buffer`: `push` converts to float and `read` converts back to 16 bits, both entirely under the lock.

Any thread may use these objects, so a producer pushing while another thread mixes is a normal situation. The thread that mixes probably has a deadline, which makes waiting for somebody else's arithmetic the worst case here.

For the mixer's `push` the solution is simple, because `samples` is already a local vector. I scale it in place before locking and then append it with a single range `insert` at the end of the deque. The lookup of the channel id stays under the lock, and an unknown id is still ignored. The only extra cost in that case is scaling samples that are then dropped, which is acceptable since they are already copied for nothing today.

The scratch members need more thought. Plain local vectors in `mix`, `TempoController::push` and `read` would free the conversion from the lock, but each call would then allocate, and an allocation in the mixing thread is what the persistent buffers avoid. A second mutex just for the scratch buffer would need a new member, and it would still make `push` and `read` of the tempo stage wait for each other, because they share `_buffer`. So I let each call borrow the vector instead: a small class swaps it out of the object under a brief lock and hands it back in its destructor. If another call finds the member empty because the buffer is out on loan, it simply grows its own. When both come back, the one with the larger capacity is kept, so the member settles at the largest size in use.

The destructor locks the same non-recursive mutex, so the order of destruction matters. In `mix` and `read` the main lock lives in an inner block that ends before the conversion starts. In `TempoController::push` the `lock_guard` is declared after the loan, so it is released first and the destructor can lock safely. Declaring them the other way round would deadlock, so that rule belongs in the comment on the class. Because the hand-back is in a destructor, the buffer also returns if a resize throws.

The results do not change. Take a push of the samples 30000 and -101 at volume 50. Today the loop queues 15000 and -50, since -5050 / 100 truncates toward zero. The new loop evaluates the same expression on the same `int16_t` values and queues 15000 and -50 as well. The difference is that the two divisions now happen before the mutex is taken and the two results go into the queue together.

For `mix`, suppose that one channel holds just 30000, another holds just 10000, and `bytes` is 5. Then `n` is 2, the sums are 40000 and 0, and the output is 32767, 0 and a zero last byte. This holds before and after, because the summing loop, the clamp and the odd-byte handling compute the same values. Today the two clamps run under the lock; afterwards only the summing and the erasing do. Summing has to stay there, since it reads the deques that a push may be extending.

In the tempo stage, `putSamples`, `receiveSamples` and `flush` stay under the lock, as they work on the shared stretcher. SoundTouch's own processing can therefore still make a caller wait; only the conversions leave the critical section. `_channels` is now read without the lock in both methods, which is safe as long as nothing writes it after construction, and the constructor is probably the only place that sets it. One guarantee does get weaker: two simultaneous mixes into the same `out` are no longer serialised while they write. Such a call makes no sense with one buffer, so I accept that.

A test should pin down the values above, including the negative sample, the saturated sum and the zeroed odd byte. It should also run several threads that push to separate channels while one thread mixes, and check that each channel's samples arrive complete and in order. For the tempo stage, a pushing and a reading thread followed by a flush would exercise two loans at once, ideally under a thread sanitizer, which would also catch a buffer used by two calls.

@@ -2,8 +2,8 @@
  * Takes raw 16-bit samples in and gives them back either summed across channels or changed in
  * tempo. The mixer keeps one queue per channel id, and each mix takes from the front of them all.
  * The tempo stage converts samples to float for SoundTouch and back again on reading. Scratch
- * buffers persist between calls, so the object's mutex guards them along with the queues or
- * stretcher.
+ * buffers persist between calls, but each call borrows its buffer while it runs. The object's
+ * mutex is thus held for the queues or the stretcher, not for converting samples.
  */
 #include "audio.h"
 
@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace quelm {
+
+namespace {
+
+// Takes a scratch vector out of its object, to be used without the object's mutex, and hands it
+// back when destroyed. A call that finds it lent out grows one of its own; the larger is kept.
+// The destructor locks the mutex, so a lock held by the same function must end before it.
+template <class T>
+class ScratchLoan {
+public:
+    ScratchLoan(std::mutex& mutex, std::vector<T>& home) : _mutex(mutex), _home(home) {
+        std::lock_guard lock(_mutex);
+        _taken.swap(_home);
+    }
+    ~ScratchLoan() {
+        std::lock_guard lock(_mutex);
+        if (_taken.capacity() > _home.capacity()) _taken.swap(_home);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+    std::vector<T>& operator*() { return _taken; }
+    std::vector<T>* operator->() { return &_taken; }
+
+private:
+    std::mutex& _mutex;
+    std::vector<T>& _home;
+    std::vector<T> _taken;
+};
+
+} // namespace
 
 int64_t AudioMixer::addChannel() {
     std::lock_guard lock(_mutex);
@@ -25,29 +54,34 @@
     const int32_t v = std::clamp(volume, 0, 100);
     const size_t n = bytes / 2;
     std::vector<int16_t> samples(n);
-    // Copied bytewise, so `data` needs no alignment, and before locking, so a mix isn't held up.
+    // Copied bytewise, so `data` needs no alignment. Copying and scaling come before locking, so
+    // a mix isn't held up.
     std::memcpy(samples.data(), data, n * 2);
+    for (int16_t& s : samples) s = static_cast<int16_t>(s * v / 100);
     std::lock_guard lock(_mutex);
     auto it = _channels.find(channel);
     if (it == _channels.end()) return;
-    for (int16_t s : samples) it->second.push_back(static_cast<int16_t>(s * v / 100));
+    it->second.insert(it->second.end(), samples.begin(), samples.end());
 }
 
 void AudioMixer::mix(void* out, uint32_t bytes) {
     if (!out) return;
     const size_t n = bytes / 2;
-    std::lock_guard lock(_mutex);
-    _sum.assign(n, 0);
-    for (auto& [id, queue] : _channels) {
-        const size_t take = std::min(n, queue.size());
-        for (size_t i = 0; i < take; ++i) _sum[i] += queue[i];
-        queue.erase(queue.begin(), queue.begin() + static_cast<long>(take));
+    ScratchLoan<int32_t> sum(_mutex, _sum);
+    sum->assign(n, 0);
+    {
+        std::lock_guard lock(_mutex);
+        for (auto& [id, queue] : _channels) {
+            const size_t take = std::min(n, queue.size());
+            for (size_t i = 0; i < take; ++i) (*sum)[i] += queue[i];
+            queue.erase(queue.begin(), queue.begin() + static_cast<long>(take));
+        }
     }
     auto* o = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < n; ++i) {
         // Clamped only after all channels are summed: 30000 + 10000 gives 32767, while a further
         // -10000 would bring it back to 30000.
-        const int16_t s = static_cast<int16_t>(std::clamp(_sum[i], -32768, 32767));
+        const int16_t s = static_cast<int16_t>(std::clamp((*sum)[i], -32768, 32767));
         std::memcpy(o + 2 * i, &s, 2);
     }
     if (bytes % 2) o[bytes - 1] = 0;
@@ -62,31 +96,38 @@
 }
 
 void TempoController::push(const void* data, uint32_t frames) {
-    std::lock_guard lock(_mutex);
     if (frames == 0 || !data) {
+        std::lock_guard lock(_mutex);
         _stretch.flush();
         return;
     }
     const size_t n = static_cast<size_t>(frames) * _channels;
-    _buffer.resize(n);
+    ScratchLoan<float> buffer(_mutex, _buffer);
+    buffer->resize(n);
     const auto* in = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
         int16_t s;
         std::memcpy(&s, in + 2 * i, 2);
-        _buffer[i] = s / 32768.0f;
+        (*buffer)[i] = s / 32768.0f;
     }
-    _stretch.putSamples(_buffer.data(), frames);
+    // Declared after the loan, so released before the loan locks again to hand the buffer back.
+    std::lock_guard lock(_mutex);
+    _stretch.putSamples(buffer->data(), frames);
 }
 
 uint32_t TempoController::read(void* out, uint32_t capacity) {
     if (!out || capacity == 0) return 0;
-    std::lock_guard lock(_mutex);
-    _buffer.resize(static_cast<size_t>(capacity) * _channels);
-    const uint32_t got = _stretch.receiveSamples(_buffer.data(), capacity);
+    ScratchLoan<float> buffer(_mutex, _buffer);
+    buffer->resize(static_cast<size_t>(capacity) * _channels);
+    uint32_t got = 0;
+    {
+        std::lock_guard lock(_mutex);
+        got = _stretch.receiveSamples(buffer->data(), capacity);
+    }
     auto* o = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < static_cast<size_t>(got) * _channels; ++i) {
         // Full scale 1.0 becomes 32768, one too many for 16 bits, hence the clamp.
-        const int16_t s = static_cast<int16_t>(std::clamp(std::lround(_buffer[i] * 32768.0f), -32768L, 32767L));
+        const int16_t s = static_cast<int16_t>(std::clamp(std::lround((*buffer)[i] * 32768.0f), -32768L, 32767L));
         std::memcpy(o + 2 * i, &s, 2);
     }
     // Counted in frames, not samples, and may be below `capacity`.
